On Windows, closing the console window during a command ends the process almost at once. The close request is recorded, but the command gets no time to act on it, so its orderly stop is cut off midway. A close, logoff or shutdown request should leave the command the time the system allows to finish stopping. Ctrl-C and Ctrl-Break should behave as they do now.

The handler routine stores the request in `state->signal` if none is pending, calls `notify_all` on `arrived` and returns TRUE straight away. For Ctrl-C and Ctrl-Break that is right, because TRUE means the event is handled and the process carries on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows treats the return as the end of cleanup and terminates the process. The command is woken and killed at nearly the same moment, although the class promises to report a close request as SIGTERM so that the command can stop.

The handler therefore has to stay inside the routine for those three events until the command has finished. The lifetime of `CStopSignals` is a good measure of that: it is meant to be constructed first thing in a command, so as a local object it is destroyed after the ones declared later. I add a `running` flag that the constructor sets and the destructor clears, and a second condition variable, `ended`, on which the handler waits. A fixed sleep would be simpler, but it would keep the process alive after a quick stop. I also add no time limit of my own, because the system already enforces one and terminates a process that takes too long.

The order in the destructor matters. The flag is cleared and `ended` is notified before `SetConsoleCtrlHandler` removes the routine. Windows may hold an internal lock while a handler runs, so removing the routine first could block on the very handler that is waiting for the destructor. The handler also waits with its own `unique_lock` on the state's mutex, and the wait releases that mutex, so the command can still take the request and the destructor can still clear the flag.

Take a close request that arrives while a command waits in `WaitForStop(std::nullopt)` and then needs one second to stop. At present the routine returns TRUE right after the notification, and the process is terminated during that second. With the wait, `running` is still true, so the routine stays blocked until the destructor sets it to false about a second later, and only then returns TRUE. For `CTRL_BREAK_EVENT` the new condition is false, so the routine returns immediately, as before. A close that arrives once `running` is already false does not wait either.

Two effects remain. A command that never looks at the request now lingers after a close until the system's limit expires, which is the price of giving the others time. After a close, the system may also end the process between the destructor and the normal return, so the exit code is not dependable in that case. A test should pin down that a close blocks the routine while a `CStopSignals` object lives and releases it on destruction. `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break, so such a test probably needs a child process whose console window is closed.

@@ -26,6 +26,9 @@
   int signal = 0;
   // A stop request was taken: the next Ctrl-C exits at once.
   bool stopping = false;
+  // A command holds a CStopSignals; `ended` tells a waiting handler call that it is gone.
+  bool running = false;
+  std::condition_variable ended;
 };
 
 // Lives as long as the process, since a handler call may still be running when a command ends.
@@ -50,6 +53,13 @@
       state->signal = signal;
   }
   state->arrived.notify_all();
+  // After these events the system ends the process as soon as this routine returns, so it stays
+  // here until the command has stopped. The system's own time limit bounds the wait.
+  if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
+  {
+    std::unique_lock lock(state->mutex);
+    state->ended.wait(lock, [state] { return !state->running; });
+  }
   return TRUE;
 }
 
@@ -73,12 +83,20 @@
     const std::lock_guard lock(state.mutex);
     state.signal = 0;
     state.stopping = false;
+    state.running = true;
   }
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 CStopSignals::~CStopSignals()
 {
+  // Release a waiting handler call first: removing the handler may block while a call is running.
+  auto& state = State();
+  {
+    const std::lock_guard lock(state.mutex);
+    state.running = false;
+  }
+  state.ended.notify_all();
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
 }
 
